In the screenshot editor, a crop nearly as tall as the viewport leaves the tool bar no room below or above it. The tool bar and the parameter panel are then drawn over the crop, even when the viewport has plenty of free space to its left or right. They hide the picture being worked on for no good reason.

In that case both panels should sit beside the crop, on the side with more space, provided both fit there within the usual margins. Where they do not fit, and wherever the tool bar already fits below or above, placement must stay as it is today.

The placement rule is purely vertical today. chooseVertical tries below the crop, then above it, and if neither has room for both panels it falls back to the roomier of the two and clamps toolbarY so that everything stays on screen. Its comment describes that fallback as a crop covering the screen, with the tool bar going over the crop. The x coordinate is settled afterwards in make, by centring the tool bar on placement.image.midX() and clamping it to the viewport's margins.

The trouble is that a crop does not have to cover the screen to reach the fallback. A crop that is full height but narrow gets there too, and because x is centred on the crop, the tool bar lands right on top of it. Nothing in the present lines looks at the space to the left or right, so a wide empty area next to the crop goes unused.

A concrete case: capture and viewport both 1440×900, region (100, 0, 400, 900), tool bar 500×44, parameter panel 300×100. The scale is 1, so the crop spans x 100 to 500 and y 0 to 900. Both roomBelow and roomAbove come out at −70, so the branch for roomAbove <= roomBelow gives toolbarY 12 with the panel above it. Today x is 300 − 250 = 50, so the tool bar covers x 50 to 550 and the panel starts at (58, 64), both across the crop, while everything from 500 to 1440 is empty.

The vertical answer in that case is already fine. When both rooms are negative, the clamps put the tool bar at the bottom or the top margin, with the parameter panel stacked towards the middle, and that stack is just as good beside the crop as over it. So I keep chooseVertical's toolbarY and parametersAbove exactly as they are and change only the horizontal interval that x may move in.

I call that interval a Lane. By default it is the viewport between its margins, which is what the two existing clamps already use. When the tool bar has no room below or above, chooseLane looks at the strip left of the crop and the strip right of it, each kept cropGap away from the crop and margin away from the viewport's edge. It takes the wider one, and the right one on a tie, provided the wider of the two panels fits in it. If the wider strip is too narrow, the other one is too, so one test is enough.

With a lane in hand, make needs no separate branches for left and right. The tool bar still prefers to be centred on the crop, and the clamp does the rest: a right-hand lane begins beyond the crop, so the preferred x is pushed up to the lane's left end, and a left-hand lane ends before the crop, so the tool bar is pushed back until its right edge meets the lane's right end. The panel keeps its inset of panelGap from the tool bar and gets the same clamp. I put that expression into a small clampInto, since both panels use it with different widths.

For the example above, the left strip runs from 12 to 86 and the right strip from 514 to 1428. The right one is 914 wide and holds the 500-point tool bar, so x becomes 514 and the panel starts at (522, 64), with toolbarY still 12. If the region is (1000, 0, 400, 900) instead, x today is 928, because 950 is clamped to the right margin. The new lane is then 12 to 986, x becomes 486, and the tool bar ends at 986, 14 points short of the crop.

The trigger needs care. The fallback in chooseVertical is also reached when the tool bar fits on one side but the parameter panel does not fit with it. In that case the tool bar is already clear of the crop and only the panel overlaps it. I leave that alone, because otherwise the tool bar would jump sideways merely because a panel appeared. Vertical therefore gains clearsCrop, which is false only when both roomBelow and roomAbove are negative. The three earlier returns each require a room of at least zero, so they report true.

I considered letting make test the finished tool bar rectangle against placement.image instead. That would miss a tool bar squeezed between the crop and the margin with less than cropGap to spare, and it would work out again something chooseVertical already knows. Passing the answer along is simpler, and it keeps the one decision in one place.

The panel's width now has to be known before the lane is chosen, so pw moves up next to ph. It has to be 0 when ph is 0, because a panel that has been dropped for lack of height, or that was passed with a width but no height, must not stop the tool bar from going beside the crop. With allowsOutsideRegion the crop may reach past the viewport's edge. The strip on that side then has a negative width, so it cannot hold a tool bar and is never returned.

Results outside the new case should be bit-for-bit the same. The default lane's right end is viewport.width − margin, and subtracting the panel's width from it is the same sequence of operations as the present expression. A full-screen crop gives two strips of width −26 in a 1440-point viewport, so the default lane is used and a 500-point tool bar stays at x 470. ScreenshotChromeLayout.cpp calls make with the view's own region and bounds, so the editor gets the new position without any change at the call site.

Tests should pin the two examples, one for each side, including the panel's position and the unchanged toolbarY. They should also cover a left-hand lane with a panel wider than the tool bar: at 600 points it must start at 386, so that it too ends at 986. Beyond those, I want the full-screen crop, a centred full-height crop whose strips are both narrower than the tool bar, and a crop where the tool bar fits below but the panel does not, all keeping their present placement. An existing test that expects a narrow full-height crop to be covered would have to be checked, since that is the very behaviour this changes.

@@ -2,8 +2,10 @@
  * Fits the whole capture into the viewport by one uniform scale, centred, maps the region onto it
  * as the crop, then sizes and stacks the tool bar and the parameter panel next to the crop.
  * measurable and regionFits reject unusable input first; chooseVertical picks the tool bar's y and
- * on which side of it the parameter panel goes; make then clamps x so the panels stay 12 points
- * inside the viewport. Everything is in y-up space, so below the crop means smaller y.
+ * on which side of it the parameter panel goes; chooseLane picks the stretch of x both must stay
+ * in, which lies beside the crop when the tool bar has no room below or above it and both fit
+ * there; make then clamps x into that lane. Lanes keep 12 points from the viewport's edges.
+ * Everything is in y-up space, so below the crop means smaller y.
  */
 #include "editor/ScreenshotLayout.h"
 
@@ -47,10 +49,12 @@
 }
 
 // toolbarY is the tool bar's bottom edge; parametersAbove puts the parameter panel on the tool
-// bar's upper side.
+// bar's upper side. clearsCrop says that the tool bar lies wholly below or above the crop, at
+// least cropGap away from it.
 struct Vertical {
     double toolbarY;
     bool parametersAbove;
+    bool clearsCrop;
 };
 
 // Below the crop when the tool bar and the parameter panel fit there, else
@@ -66,20 +70,54 @@
     // E.g. crop minY 200, th 40, ph 100: below is 146, roomBelow 134 ≥ 108, so the tool bar sits
     // at 146 and the panel at 146 − 8 − 100 = 38.
     if (roomBelow >= ph + panelGap)
-        return {below, false};
+        return {below, false, true};
     // Differs from the first test only without a panel: a roomBelow of 0 to 8 points still goes
     // below unless above has 8 points.
     if (roomAbove < ph + panelGap && roomBelow >= gap)
-        return {below, false};
+        return {below, false, true};
     if (roomAbove >= gap)
-        return {above, true};
-    // Neither side has room (a crop covering the screen): the tool bar goes
-    // over the crop, still on screen, with the parameter panel over it.
+        return {above, true, true};
+    // Neither side has room for both: the tool bar goes to the roomier one, still on screen, with
+    // the parameter panel towards the viewport's middle. If not even the tool bar fits, both would
+    // lie over the crop, and chooseLane looks for room beside it.
+    const bool clearsCrop = std::max(roomBelow, roomAbove) >= 0;
     if (roomAbove <= roomBelow)
-        return {std::max(std::min(below, viewport.height - margin - th - gap), margin), true};
+        return {std::max(std::min(below, viewport.height - margin - th - gap), margin), true,
+                clearsCrop};
     // Clamped so the tool bar stays under the top margin and leaves gap + margin beneath for the
     // panel under it.
-    return {std::max(std::min(above, viewport.height - margin - th), gap + margin), false};
+    return {std::max(std::min(above, viewport.height - margin - th), gap + margin), false,
+            clearsCrop};
+}
+
+// The stretch of x that the tool bar and the parameter panel must stay in.
+struct Lane {
+    double left;
+    double right;
+
+    double width() const { return right - left; }
+};
+
+// The viewport between its margins when the tool bar clears the crop vertically. Otherwise the
+// wider of the two strips beside the crop, if both panels fit in it; if they do not, the whole
+// width again, and the panels go over the crop.
+Lane chooseLane(const Rect& image, double tw, double pw, Size viewport, bool clearsCrop)
+{
+    const Lane whole{margin, viewport.width - margin};
+    if (clearsCrop)
+        return whole;
+    // E.g. a crop from x 100 to 500 in a viewport 1440 wide: the left strip is 12 to 86, the right
+    // one 514 to 1428. A crop reaching past an edge gives a negative width there.
+    const Lane leftStrip{whole.left, image.minX() - cropGap};
+    const Lane rightStrip{image.maxX() + cropGap, whole.right};
+    const Lane wider = leftStrip.width() > rightStrip.width() ? leftStrip : rightStrip;
+    return std::max(tw, pw) <= wider.width() ? wider : whole;
+}
+
+// The left edge nearest to x that keeps a panel of this width inside the lane.
+double clampInto(const Lane& lane, double x, double width)
+{
+    return std::max(std::min(x, lane.right - width), lane.left);
 }
 
 } // namespace
@@ -109,18 +147,21 @@
         ? 0
         : std::min(parameters.height, std::max(0.0, viewport.height - 2 * margin - th - panelGap));
 
+    // 0 without a panel, so that a dropped one takes no room beside the crop.
+    const double pw = ph > 0 ? std::min(parameters.width, viewport.width - 2 * margin) : 0;
+
     const Vertical vertical = chooseVertical(placement.image, th, ph, viewport);
-    const double x
-        = std::max(std::min(placement.image.midX() - tw / 2, viewport.width - margin - tw), margin);
+    const Lane lane = chooseLane(placement.image, tw, pw, viewport, vertical.clearsCrop);
+    // Centred on the crop as far as the lane allows; a lane beside the crop pushes the tool bar to
+    // the lane's end next to the crop.
+    const double x = clampInto(lane, placement.image.midX() - tw / 2, tw);
     placement.toolbar = Rect(x, vertical.toolbarY, tw, th);
 
     if (ph > 0) {
-        const double pw = std::min(parameters.width, viewport.width - 2 * margin);
         const double py = vertical.parametersAbove ? placement.toolbar.maxY() + panelGap
                                                    : placement.toolbar.minY() - panelGap - ph;
-        // Inset panelGap from the tool bar's left edge, clamped inside the margins like the tool
-        // bar.
-        const double px = std::max(std::min(x + panelGap, viewport.width - margin - pw), margin);
+        // Inset panelGap from the tool bar's left edge, clamped into the same lane.
+        const double px = clampInto(lane, x + panelGap, pw);
         placement.parameters = Rect(px, py, pw, ph);
     }
     return placement;
